While a target is offered, the game erases its highlight frame after every command it reads, and draws it again if the same target is still on offer. On EGA this happens with every command that neither steps on nor ends the selection. On CGA it happens when the only target comes round again. The input loop should do no frame drawing when the highlighted target has not changed. When a CGA selection ends, the cursor frame should also not be drawn twice in a row. Key handling, the countdown, touch input and the picture the player sees must stay as they are.

`OfferTarget` does three jobs in one call: it draws the highlight of slot `k`, waits for a command, and erases the highlight again. The erasing happens on every normal return, before `SelectTargetAndMove` has decided whether the selection moves to another slot at all. The drawing cost therefore depends on how many commands are read, not on how often the highlight really moves.

On EGA this is plain waste. The loop comment says that EGA steps on with space or the right button only, so any other command that does not end the selection leaves `k` where it is. The next pass calls `OfferTarget` with the same slot, which draws exactly the frame that was just erased. This loop calls `OfferTarget` once per command read, so a player who holds down a meaningless key pays for two frames per repeat. Mouse events without an accepted button probably take the same route.

Take EGA with slot 2 highlighted and the key `x`. Today the function ends with `SetColor(0)` and `DrawCellFrame`, `k` stays 2, and the next call does `SetColor(14)` and `DrawCellFrame` on the same cell: two frame drawings with no net effect. With the highlight tracked in `highlighted`, the next pass calls `MoveHighlight(2, 2)`, which returns at once, so no frame is drawn. If the key is a space and slot 3 holds a target, `MoveHighlight(2, 3)` erases one frame and draws the other, just as happens now.

CGA steps on with every key that does not end the selection, so it gains in a different case. Suppose slot 3 holds the only target. After `x` the loop passes the empty slots 4, 1 and 2 and arrives at 3 again. Today that costs an erased frame, a cursor frame and a new highlight. With the new lines `highlighted` is still 3 when `k` gets back to 3, so nothing is drawn. This is why I compare slots rather than test whether the command was a space: one comparison covers both screen kinds and the wrap-around.

I considered keeping `OfferTarget` whole and passing it a flag to skip the drawing. The erasing is the harder half, though: inside the function it is not yet known which slot comes next, and only the loop knows that. So the drawing moves out to `MoveHighlight`, and what remains only waits. I rename it `WaitOnTarget`, because a name that promises the whole offer would mislead, and the comment in `SelectTargetAndMove` that mentions the old name follows.

`TellBoardWaiting` must not be skipped together with the frame. It tells the platform that the play screen waits for a command, so that a tap can be turned into keys, and that notice may well be used up once a key is read. I keep it at the start of `WaitOnTarget`, so it is still given before each wait, even when the highlight has not moved. A short comment there should stop someone from moving it into `MoveHighlight` later.

On CGA neighbouring frames share their lines, so erasing a highlight can damage the cursor frame. When the highlight moves, `MoveHighlight` therefore keeps the present order: erase the old frame, draw the cursor frame, draw the new highlight. At the end of the selection the repair is already covered, because `SelectTargetAndMove` calls `DrawCursorFrame` right after the loop on both screen kinds. Today CGA draws the cursor frame twice in succession there, and the new lines draw it once. This relies on `DrawCursorFrame` giving the same result when repeated, which it probably does, but I want to check it.

Two exits need care. When the countdown runs out, the highlight has to stay on the screen, and it does: `WaitOnTarget` returns false and the loop returns before `ClearHighlight`. The other exit is a selection that ends before any target has been highlighted. An empty slot goes straight to `SelectionEnds`, which probably also looks at `gs.extendedKey`, so a leftover key could end the loop on the first pass. In that case `highlighted` is 0, and the guard after the loop avoids framing slot 0, which holds no target.

The order of reading and deciding does not change. An empty slot is still passed without a wait, `SelectionEnds` is still evaluated after each pass, and the frames on the screen during each wait are the same as now. The old frame was erased and redrawn with no wait in between, so leaving it alone should not be noticeable to the player, apart from the work saved.

A test should pin down the picture rather than the number of calls. On EGA, an ignored key followed by enter should leave the same framebuffer, board and score as enter alone. On CGA, a ball with a single target should give the same result whether or not a few other keys come first. A countdown that runs out after an ignored key should still leave the highlight visible. The existing calls of `SelectTargetAndMove` in the practice and turn tests need no change.

@@ -28,13 +28,37 @@
     return true;
 }
 
-// Returns false when the countdown ran out while a target was highlighted.
-bool OfferTarget(int k)
+void HighlightTarget(int k)
 {
-    const int col = gs.targetCol[k];
-    const int row = gs.targetRow[k];
     SetColor(Ega() ? 14 : 2);
-    DrawCellFrame(col, row);
+    DrawCellFrame(gs.targetCol[k], gs.targetRow[k]);
+}
+
+// On CGA this can take lines of the cursor frame along, so the caller draws that frame again.
+void ClearHighlight(int k)
+{
+    SetColor(0);
+    DrawCellFrame(gs.targetCol[k], gs.targetRow[k]);
+}
+
+// Moves the highlight between two slots; `from` is 0 while none is highlighted. A target that
+// stays on offer keeps its frame, so a command that changes nothing draws nothing.
+void MoveHighlight(int from, int to)
+{
+    if (from == to)
+        return;
+    if (from != 0) {
+        ClearHighlight(from);
+        if (!Ega())
+            DrawCursorFrame();   // neighbouring CGA frames share their lines
+    }
+    HighlightTarget(to);
+}
+
+// Reads one command while target k is highlighted. Returns false when the countdown ran out.
+bool WaitOnTarget(int k)
+{
+    // Told before every wait, even when the highlight has not moved.
     TellBoardWaiting(k);
     bool keyWaiting = false;
     do {
@@ -67,10 +91,6 @@
     // the selection.
     if (gs.command == 's' || gs.command == 'l' || gs.command == 'n' || (gs.practice && IsPracticeKey(gs.command)))
         gs.extendedKey = gs.command;
-    SetColor(0);
-    DrawCellFrame(col, row);
-    if (!Ega())
-        DrawCursorFrame();   // neighbouring CGA frames share their lines
     return true;
 }
 
@@ -123,7 +143,7 @@
 
 void SelectTargetAndMove()
 {
-    // Without a target the loop below would never call OfferTarget, so it would read no key and
+    // Without a target the loop below would never call WaitOnTarget, so it would read no key and
     // could not end.
     if (gs.gameOver || NoTargets())
         return;
@@ -132,6 +152,7 @@
     int k = gs.practice ? std::max(TakeHintSlot() - 1, 0) : 0;   // a hint's target is offered first
     // The first pass must step off slot 0 on EGA too, which takes a space.
     gs.command = KeySpace;
+    int highlighted = 0;   // the slot whose highlight is on the screen
     do {
         // EGA steps on with space (or the right button) only; CGA with
         // every key that does not end the selection.
@@ -141,9 +162,16 @@
             k = 1;
         // An empty slot is passed without reading a key; the command is unchanged, so the next
         // pass steps again.
-        if (gs.targetCol[k] != 0 && !OfferTarget(k))
-            return;
+        if (gs.targetCol[k] != 0) {
+            MoveHighlight(highlighted, k);
+            highlighted = k;
+            if (!WaitOnTarget(k))
+                return;
+        }
     } while (!SelectionEnds());
+    // A key left over in extendedKey can end the loop before any target is highlighted.
+    if (highlighted != 0)
+        ClearHighlight(highlighted);
     DrawCursorFrame();
     if (IsHandedOver(gs.extendedKey) || gs.command == KeyEsc)
         return;
